The recipe for the length-58 real inverse DFT spreads one fact over several lines: how the 32f kernel of a format treats the sums of column 1. The Pack test appears in the module choice, in the widening count and in nested conditionals for the precision totals, and the module is picked by two bare booleans, one of which is ignored when the other is false. The root rotation is also written twice. Please have each of these stated once and readably, so that they cannot drift apart. Kernels and expected counts must stay the same in both precisions.

The recipe builds one kernel for a format and a precision, and three of its decisions depend on whether the format is Pack. The first is the module of column 1, set through first_real_at[1] in 32f with module29(true, !pack). The second is the widening count inside k.counts, 181 for Pack and 179 otherwise. The third is the pair of precision totals in the return statement, chosen by a conditional on pack nested in a conditional on p, and written out once for the single total and once for the double total.

These are three consequences of one choice. When A[7] is formed inside its product's step, the module has other widenings and another split between single and double additions. A maintainer who changes the treatment of A[7] for a format has to find all of these places and keep them consistent. The count checks would probably catch a mismatch, but only when the generator runs, and nothing in the code says that the numbers belong together.

The signature module29(bool summed, bool a7_in_step) adds to this. Two booleans allow four combinations, but the lambda distinguishes only three: with summed false it calls rader_winograd_29_h(call.power) and never looks at a7_in_step. So module29(false, true) compiles and quietly gives the same module as module29(false, false). At the call site, module29(true, !pack) also tells the reader nothing about which sum is affected. An enum class with three values names exactly the cases that exist: both sums rounded, A[14] in its step, or A[14] and A[7] in their steps.

I put the choice that depends on the format into a small struct, F32Variant, returned by f32_variant(fmt). It holds the sums of column 1, the widenings and the number of single-precision additions and subtractions. I considered simply naming the conditionals as local variables in the builder, but that would still test pack three times. One record per variant puts the numbers beside the module choice that causes them, and a further variant would be one more return.

The double total needs no number of its own. The comment beside the counts gives 670 additions and subtractions, as 2 x 306 in the modules and 58 in the output stage, and both existing splits add up to that: 355 and 315, and 361 and 309. I therefore write the total once as 2 * 306 + 58, use it for k.counts, and pass the remainder after the single part as the double total. An inconsistent pair can then no longer be typed in.

The root rotation has the same problem on a smaller scale. The rule function asks for rader_winograd_h_constant(29, name, 2), while the builder sets k.rotation = 2 separately. The multipliers in the table must belong to the root that the modules run with, so these two numbers have to agree. A shared kColumnRoot makes that explicit, and kColumnLength does the same for the 29 in the rule, the module, the form and k.prime. The 2 that remains in k.form is the number of columns, a different quantity with the same value, so I leave it as a literal.

Take Pack in 32f. Today column 1 gets module29(true, false), the widening count is 181, and the totals are 361 and 309. Afterwards f32_variant returns A14InStep, 181 and 361; the lambda calls rader_winograd_29_h_summed with false as its second argument, and the double total is 670 - 361 = 309. For CCS in 32f the second argument is true, the widening count is 179, and the totals are 355 and 670 - 355 = 315, again as today.

In 64f the override of column 1 must stay absent, so the assignment to first_real_at[1] remains under the test for Prec::F32. The single total is 0 there and the double total 670, exactly what the nested conditionals give now. One detail is easy to lose: k.counts receives 179 or 181 in 64f as well, because its conditional looks only at the format. I keep that by taking f32.widenings in both precisions, since I would have to check how the driver treats this field before passing anything else.

No new test case seems necessary, because the recipe already carries its own expectations. What has to hold is that all six kernels of this length, three formats in two precisions, still build with these counts and totals and come out identical. Perm deserves a look of its own, since it has no branch by name: it takes the same path as CCS in f32_variant, just as it does under the present test for Pack. The comments that state 179, 181 and the two splits remain correct, so they can stay.

@@ -24,6 +24,15 @@
 namespace qfxgen {
 namespace {
 
+// Both columns have length 29 and the root rotated by 2; the rule of the
+// constants and the modules must agree on it.
+constexpr int kColumnLength = 29;
+constexpr int kColumnRoot = 2;
+
+// How a column's module takes the sums A[14] and A[7] into their products:
+// rounded first, or formed inside the product's step.
+enum class ColumnSums { Rounded, A14InStep, A14A7InStep };
+
 const std::vector<PrintedEntry> kConstants = {
     {"c2", "0.2225209339563144"},        {"c3", "0.9009688679024191"},         {"c1", "0.6234898018587335"},
     {"s2", "0.9749279121818236"},        {"s3", "0.4338837391175581"},         {"s1", "0.7818314824680298"},
@@ -42,15 +51,29 @@
 double rule(const std::string& name) {
   for (const NamedConstant& t : rader_winograd_29_h_trig())
     if (t.name == name) return t.value;
-  return rader_winograd_h_constant(29, name, 2);
+  return rader_winograd_h_constant(kColumnLength, name, kColumnRoot);
 }
 
-Module<HermitianInputForm> module29(bool summed, bool a7_in_step) {
-  return {"", 29, [summed, a7_in_step](RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
+Module<HermitianInputForm> module29(ColumnSums sums) {
+  return {"", kColumnLength, [sums](RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
     return rader_winograd_h(K, Y,
-                            summed ? rader_winograd_29_h_summed(call.power,
-                                                                a7_in_step) : rader_winograd_29_h(call.power));
+                            sums == ColumnSums::Rounded
+                                ? rader_winograd_29_h(call.power)
+                                : rader_winograd_29_h_summed(call.power, sums == ColumnSums::A14A7InStep));
   }};
+}
+
+// The 32f kernel of a format: the sums of column 1 and the counts that
+// depend on them.
+struct F32Variant {
+  ColumnSums column1;
+  int widenings;
+  int single_additions;  // additions and subtractions in single; the rest are double
+};
+
+F32Variant f32_variant(Format fmt) {
+  if (fmt == Format::Pack) return {ColumnSums::A14InStep, 181, 361};
+  return {ColumnSums::A14A7InStep, 179, 355};
 }
 
 }  // namespace
@@ -60,21 +83,22 @@
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_29x2_H";
-  k.form = {29, 2, module29(false, false), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
-  const bool pack = fmt == Format::Pack;
-  if (p == Prec::F32) k.form.first_real_at[1] = module29(true, !pack);
-  k.prime = 29;
-  k.rotation = 2;
+  k.form = {kColumnLength, 2, module29(ColumnSums::Rounded), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
+  const F32Variant f32 = f32_variant(fmt);
+  if (p == Prec::F32) k.form.first_real_at[1] = module29(f32.column1);
+  k.prime = kColumnLength;
+  k.rotation = kColumnRoot;
   k.constants = kConstants;
   k.rule = rule;
   // 670 additions and subtractions (2 x 306, 58 in the output stage), 420
   // products, 56 doublings, 58 scale products, 38 table entries; in 32f 164
   // roundings and 179 widenings (Pack: 181).
-  k.counts = {670, 420, 56, 58, 38, pack ? 181 : 179, 164};
+  constexpr int additions = 2 * 306 + 58;
+  k.counts = {additions, 420, 56, 58, 38, f32.widenings, 164};
   // The additions and subtractions as totals per precision, in 32f 355
   // single and 315 double (Pack: 361 and 309): the rotated modules carry the
   // signs of B_2 and of the conjugated column into other additions and
   // subtractions than the documented split.
-  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), p == Prec::F32 ? (pack ? 361 : 355) : 0,
-                                         p == Prec::F32 ? (pack ? 309 : 315) : 670);
+  const int in_single = p == Prec::F32 ? f32.single_additions : 0;
+  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), in_single, additions - in_single);
 }
